The two append benchmarks each carry their own copy of the setup from the benchmark argument and of the loop that appends the items. BM_Append also keeps its own tally of lists and computes the same malloc ratio twice. A change to how items are appended has to be made in both places, and the copies can drift apart. State the shared steps once and derive the figures from what the benchmark state already knows. Names, arguments, counters and their values stay the same. It is fine if the reset benchmark abandons a pass at its first failed append.

BM_Append and BM_AppendAfterReset start with the same two statements: they narrow state.range(0) to an int called count and pass it to make_items. Both then walk the vector and call TLIBCSzListAppend with item.c_str() on the address of their list. The walk is the work being measured, so the two benchmarks are only comparable while both copies stay in step. Today nothing but care keeps them so.

BM_Append has two further redundancies. The variable lists goes up by one in each pass of the range-for over state, which is what state.iterations() reports once the loop has finished, and the function already uses that value for SetItemsProcessed. The break after SkipWithError leaves only the inner loop over items, so a failed append does not make the two numbers differ. The quotient of mallocs and lists is also written out in full twice, once for mallocs_per_list and once more, divided by count, for mallocs_per_item.

I move the walk into a helper, append_all, which takes the handle and the items and returns false at the first append that fails. It deliberately knows nothing about benchmark::State. BM_Append turns false into the same SkipWithError("append failed") as now, still before mallocs is updated, so the counted window stays exactly where it is. make_items takes the state and reads the argument itself, which leaves one place that narrows it to int. The remaining uses of count become state.range(0).

The alternative is to let the helper call SkipWithError itself. That would be shorter at the call sites, but BM_AppendAfterReset currently passes each append result to DoNotOptimize and never reports a failure. Making it report one may be a good idea, but it would change what the benchmark outputs, and this work is meant to leave the output alone. I therefore pass the bool from append_all to DoNotOptimize there. I also considered a small class to wrap the "before" and "after" reads of malloc_calls. It would replace two short subtractions with more lines than it saves, and the two windows differ on purpose: one covers a single list, the other the whole loop.

One difference remains in the failure case. If append number 500 of 100000 fails in BM_AppendAfterReset, the present loop still tries the other 99500, whereas append_all stops and the pass ends early. A failed append already makes that timing meaningless, so I accept this. On the successful path, each item now costs a comparison with zero instead of a DoNotOptimize on the result. That comparison is what BM_Append does already, and both benchmarks now run the same code per item.

To check the arithmetic, take an argument of 1000, and suppose that 10 iterations count 70 mallocs in total. At present lists is 10, so mallocs_per_list is 70 / 10 = 7 and mallocs_per_item is 70 / 10 / 1000 = 0.007. With the new lines, state.iterations() is 10, mallocs_per_list is again 7, and mallocs_per_item is that value divided by 1000, which is again 0.007. The divisions happen in the same order on the same doubles, so rounding cannot differ either. SetItemsProcessed receives 10 * 1000 = 10000 both times.

The types need a brief look. state.range(0) is a 64-bit integer, so the product for SetItemsProcessed stays 64-bit, and SetComplexityN accepts the value directly. For mallocs_per_item I cast it to double explicitly, in line with the other casts in that calculation. Inside make_items, count remains an int, so the loop and the generated strings are untouched.

These are benchmarks, so there is no assertion to add. What should be confirmed is that a run before and a run after list the same benchmark names and the same counter names, and that mallocs_per_list and mallocs_per_item agree for each argument of BM_Append. For BM_AppendAfterReset, mallocs_total is the figure to compare. It depends on the growth that occurs during the first pass, and append_all itself allocates nothing.

@@ -22,7 +22,9 @@
 
 namespace {
 
-std::vector<std::string> make_items(int count) {
+// As many distinct items as the benchmark's argument asks for.
+std::vector<std::string> make_items(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   std::vector<std::string> items;
   items.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -31,46 +33,49 @@
   return items;
 }
 
+// Appends the items in order; false at the first append that fails.
+[[nodiscard]] bool append_all(TLIBSzList** handle, const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    if (TLIBCSzListAppend(handle, item.c_str()) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_Append(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::vector<std::string> items = make_items(count);
+  const std::vector<std::string> items = make_items(state);
   size_t mallocs = 0;
-  size_t lists = 0;
   for (auto _ : state) {
     size_t before = malloc_calls;
     TLIBSzList* list = TLIBCSzListAlloc(0);
-    for (const std::string& item : items) {
-      if (TLIBCSzListAppend(&list, item.c_str()) < 0) {
-        state.SkipWithError("append failed");
-        break;
-      }
+    if (!append_all(&list, items)) {
+      state.SkipWithError("append failed");
     }
     mallocs += malloc_calls - before;
-    ++lists;
     benchmark::DoNotOptimize(list);
     TLIBCSzListFree(list);
   }
-  state.SetComplexityN(count);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-  state.counters["mallocs_per_list"] = static_cast<double>(mallocs) / static_cast<double>(lists);
-  state.counters["mallocs_per_item"] =
-      static_cast<double>(mallocs) / static_cast<double>(lists) / count;
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  // Every iteration builds one list.
+  const double mallocs_per_list =
+      static_cast<double>(mallocs) / static_cast<double>(state.iterations());
+  state.counters["mallocs_per_list"] = mallocs_per_list;
+  state.counters["mallocs_per_item"] = mallocs_per_list / static_cast<double>(state.range(0));
 }
 
 // Reusing a list after a reset: no allocation at all once it is large enough.
 void BM_AppendAfterReset(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::vector<std::string> items = make_items(count);
+  const std::vector<std::string> items = make_items(state);
   TLIBSzList* list = TLIBCSzListAlloc(0);
   size_t before = malloc_calls;
   for (auto _ : state) {
     TLIBCSzListReset(list);
-    for (const std::string& item : items) {
-      benchmark::DoNotOptimize(TLIBCSzListAppend(&list, item.c_str()));
-    }
+    benchmark::DoNotOptimize(append_all(&list, items));
     benchmark::DoNotOptimize(list);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.counters["mallocs_total"] = static_cast<double>(malloc_calls - before);
   TLIBCSzListFree(list);
 }
